While a village is re-read, the window redraws the stock and the new-building list, but nothing is redrawn when the fields or the centre have been read. If a later page fails, the tables can stay behind the record. Show both as soon as each is read.

RereadVillage reads the fields into the record with ReadResourceFields and then immediately waits for the centre page. After the centre it does the same with the new-building list. Neither step tells the VillageShow about the new data, although the interface already has showVillageViews for the village tables, and the re-read is meant to show each part as it is read. The record is therefore ahead of the window during each wait. When the centre page does not come, the coroutine returns PageFailed and leaves it to the caller to redraw what was already read.

I call showVillageViews once after the fields and once after the centre. One call at the end would be simpler, but the early returns would skip it, and those are the cases where the tables fall behind. I make both calls unconditional. RenewLacks runs just before ReadResourceFields and rewrites lacks and waits for centre slots as well as fields, so there is something to redraw even if the page brings no new level. The second call belongs after ReadCentrePage returns and not inside it, because ReadCentrePage receives no VillageShow and Initialization and Construction call it too.

Take field slot 5, held at level 3, with a page that now says level 4, and let the centre fetch fail. Today the record holds 4, the function returns PageFailed, and the table keeps showing 3 until something else redraws it. With the change the table is redrawn with 4 before the centre page is requested, and the result is still PageFailed. If the centre page comes but the new-building list fails, the centre has already been redrawn as well.

BuildAutomation passes its own view to RereadVillage and probably redraws after some outcomes. An extra redraw from the same record should be harmless, but that still has to be checked. A test with a recording VillageShow should pin down one showVillageViews call when the centre page fails, two when only the list fails, and two on a full run, with the second before showNewBuildings.

@@ -2,8 +2,9 @@
  * Reads a village's pages from the server into its record in the game state. RereadVillage uses a
  * first page to learn whether the session still holds, makes the village the current one, and then
  * takes resources, fields, centre and new-building list in turn. The stock comes first because the
- * lacks and waits are computed from it. A page that fails ends the run, and what was read before
- * it stays in the record.
+ * lacks and waits are computed from it. Each part is shown as soon as it is in the record, so the
+ * window keeps up while the next page is awaited. A page that fails ends the run, and what was read
+ * before it stays in the record and in the window.
  */
 #include "exchange/VillageRead.h"
 
@@ -107,12 +108,18 @@
     // covers the centre slots as well as the fields.
     RenewLacks(state, v);
     ReadResourceFields(state, v, page, ctx.costs, ctx.log);
+    // Shown before the centre page is asked for, so a failure there does not leave the tables
+    // behind the record. The lacks were renewed above in any case, so this does not depend on
+    // what the page brought.
+    show.showVillageViews();
 
     const bool centreCame = co_await GetGamePage(link.transport, state.dorf2Url, state.dorf1Url, page);
     if (!centreCame) {
         co_return VillageRead::PageFailed;
     }
     co_await ReadCentrePage(ctx, link, v, page);
+    // Slot 40's own page, when it was needed, has been read by now, so the centre is shown whole.
+    show.showVillageViews();
 
     // The list is the current village's: the server shows that one, whichever the switch reached.
     const bool listCame =
